Simplify how the interest-rate period code writes and compares periods. Today the placeholder values of a period are spelled out separately for the insert and for the update, and the three statements that touch a single row each carry their own `idp` condition and parameter. The overlap search also takes the latest period out of its list and keeps a copy of it just to check it last. Each of these should be expressed once, so that a later change to a column or to the search cannot miss a spot. Results, stored values and the order in which overlaps are reported must stay as they are.

The methods that write to `procenty` repeat two things. `add` and `change` both build the same three bindings, `od` from `od`, `do` from `to` and `procent` from `procent`. `change`, `remove` and the shortening statement in `saveEndingOpenPeriod` all end in `where idp = :idp` and bind `idp` beside it. None of this is wrong today, but the agreement between these places is kept only by hand.

The `do` binding is the one most worth writing once. The C++ name is `to`, while the column is `[do]` and its placeholder is `:do`, so the two names differ exactly where someone would expect them to match. If a column is added or a placeholder renamed, both the insert and the update have to follow. A small file-local function, `periodParameters`, that returns the `QVariantHash` for the three values puts that mapping in one place and gives it a comment.

For the single-row statements I want a second file-local function, `executeOnRow`. It takes the database, the statement without its where clause, the `idp` and any further parameters. It inserts `idp` into the hash and appends the condition. The delete then passes no further parameters, the full update passes the result of `periodParameters`, and the shortening statement passes only `do`. The gain is more than fewer characters: an update of `procenty` without its condition would rewrite every period, and this way the condition comes with the call.

The cost is that the complete SQL text of these statements no longer stands in one literal, so a search for the whole statement finds only its first part. I accept that, because the appended part is short and always the same. The text that reaches `Database::execute` is identical character for character, since the helper's literal starts with the space that now precedes `where`. The statement that gets translated for the embedded engine, and the one that gets logged, are therefore the same as before.

I considered going further and giving `add` and `change` versions that take a `Row`, because `saveEndingOpenPeriod` unpacks one for both of them. That would need new declarations in the header, and the editor already calls the existing signatures with separate values. Putting `idp` into the shared period parameters is no better, because the insert has no `:idp` placeholder, and binding a name the statement does not contain is something I would rather not rely on. So the shared part stays at the three values, and `idp` is added only where a condition uses it.

In `overlapWith` the awkwardness is of another kind. The code finds the latest period with `std::max_element`, copies the row into `latest`, erases it from `others`, loops over what remains, and then checks the copy. The erase and the copy exist only so that the loop does not meet the latest period. The iterator already identifies that row, so the loop can walk the whole list and skip the position equal to `latest`. Nothing modifies the list after the search, so the iterator stays valid to the end. The list also deserves the name `periods`, because it now contains the latest one throughout.

The comparator calls `firstDay` four times to express an ordering by start and then by `idp`. Comparing `std::pair(firstDay(a.od), a.idp)` with the same pair for `b` states that rule directly, as a pair compares its first members and looks at the second only when they are equal. This needs `<utility>`, which I include explicitly. For two periods that start on the same day with ids 4 and 7, the present comparator finds equal starts and falls through to `a.idp < b.idp`, so 7 is the latest. The pairs have equal first members and 4 is less than 7, so the answer is again 7.

It is tempting to sort the periods by start and look at them from one end, but that would change results. When a proposal overlaps several of the other periods, the method returns the first one in the order of `rows()`, and a sort by start could put a different one first. Walking the list in its existing order and skipping one position keeps that choice. The early return for an empty list also has to stay, since `std::max_element` would otherwise give the end iterator, which the last check must not dereference.

An example shows the order of the checks. Take period 1 from 2021-10-01 to 2022-12-31 and period 2 from 2023-01-01 to 2099-12-31, and propose 2022-06-01 to 2099-12-31. At present period 2 is erased as the latest, the loop meets period 1, and the result is period 1 with `openEnded` false. With the skipping loop, period 1 is the first position, it is not `latest`, and it overlaps, so the result is the same.

Now propose 2026-03-01 to 2099-12-31 against the same two periods. Period 1 ends before the proposal starts, so the loop returns nothing in either form. Period 2 overlaps and starts on 2023-01-01, before 2026-03-01, so `openEnded` is true both times. If the editor then saves through `saveEndingOpenPeriod`, the shortening binds `do` to 2026-02-28 and `idp` to 2. Only the route to `Database::execute` changes, and it still runs inside the `Transaction` opened just above, so a failure in the later insert still undoes it.

Callers should notice nothing. The public methods keep their signatures, both helpers are local to the file, and the database exceptions pass through them untouched. `executeOnRow` takes its hash by value because it adds to it, which costs one small container per statement in an editor that writes a single period at a time.

The existing tests already exercise the overlap search, the change of a period and the combined save, so they guard most of this. The points I would pin down beyond that are a proposal that overlaps two periods besides the latest, which must report the one with the lower `idp`, and two periods with the same start, where the higher `idp` must count as the latest. A check that `change` and `remove` leave the neighbouring rows alone would cover the appended condition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 qint64 dayOrLimit(const QDate &date, qint64 limit)
@@ -35,6 +36,21 @@
     // 100 overlaps one starting on day 100; a period ending on day 99 does not.
     return firstDay(period.od) <= lastDay(to) && firstDay(od) <= lastDay(period.to);
 }
+
+// The values that an insert or a full update writes into a row, under the names of their
+// placeholders. The end of a period goes to the column [do], so its placeholder is :do, not :to.
+QVariantHash periodParameters(const QDate &od, const QDate &to, double procent)
+{
+    return {{QStringLiteral("od"), od}, {QStringLiteral("do"), to}, {QStringLiteral("procent"), procent}};
+}
+
+// Runs an update or a delete on the row `idp` alone. The statement comes without a where clause,
+// which is appended here together with its parameter.
+void executeOnRow(Database &database, const QString &statement, int idp, QVariantHash parameters = {})
+{
+    parameters.insert(QStringLiteral("idp"), idp);
+    database.execute(statement + QStringLiteral(" where idp = :idp"), parameters);
+}
 } // namespace
 
 InterestRatePeriods::InterestRatePeriods(Database &database)
@@ -56,53 +72,48 @@
 {
     return int(m_database.insertReturningId(
         QStringLiteral("insert into procenty (od, [do], procent) values (:od, :do, :procent)"),
-        {{QStringLiteral("od"), od}, {QStringLiteral("do"), to}, {QStringLiteral("procent"), procent}}));
+        periodParameters(od, to, procent)));
 }
 
 void InterestRatePeriods::change(int idp, const QDate &od, const QDate &to, double procent)
 {
-    m_database.execute(QStringLiteral("update procenty set od = :od, [do] = :do, procent = :procent where idp = :idp"),
-                       {{QStringLiteral("od"), od},
-                        {QStringLiteral("do"), to},
-                        {QStringLiteral("procent"), procent},
-                        {QStringLiteral("idp"), idp}});
+    executeOnRow(m_database, QStringLiteral("update procenty set od = :od, [do] = :do, procent = :procent"), idp,
+                 periodParameters(od, to, procent));
 }
 
 void InterestRatePeriods::remove(int idp)
 {
-    m_database.execute(QStringLiteral("delete from procenty where idp = :idp"), {{QStringLiteral("idp"), idp}});
+    executeOnRow(m_database, QStringLiteral("delete from procenty"), idp);
 }
 
 std::optional<InterestRatePeriods::Overlap> InterestRatePeriods::overlapWith(const QDate &od, const QDate &to,
                                                                              int changedIdp)
 {
-    QList<Row> others = rows();
-    others.removeIf([changedIdp](const Row &row) { return row.idp == changedIdp; });
-    if (others.isEmpty())
+    QList<Row> periods = rows();
+    periods.removeIf([changedIdp](const Row &row) { return row.idp == changedIdp; });
+    if (periods.isEmpty())
         return std::nullopt;
     // The latest period is the one with the greatest start, with ties going to the higher idp; a
     // missing start counts as the earliest.
-    const auto last = std::max_element(others.cbegin(), others.cend(), [](const Row &a, const Row &b) {
-        return firstDay(a.od) != firstDay(b.od) ? firstDay(a.od) < firstDay(b.od) : a.idp < b.idp;
+    const auto latest = std::max_element(periods.cbegin(), periods.cend(), [](const Row &a, const Row &b) {
+        return std::pair(firstDay(a.od), a.idp) < std::pair(firstDay(b.od), b.idp);
     });
-    const Row latest = *last;
-    others.erase(last);
     // Overlaps with the other periods are returned first, always with openEnded false, because
     // only the latest period is offered for ending.
-    for (const Row &row : std::as_const(others)) {
-        if (overlaps(row, od, to))
-            return Overlap{row, false};
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        if (it != latest && overlaps(*it, od, to))
+            return Overlap{*it, false};
     }
-    if (overlaps(latest, od, to))
-        return Overlap{latest, firstDay(latest.od) < firstDay(od)};
+    if (overlaps(*latest, od, to))
+        return Overlap{*latest, firstDay(latest->od) < firstDay(od)};
     return std::nullopt;
 }
 
 int InterestRatePeriods::saveEndingOpenPeriod(int openEndedIdp, const Row &period)
 {
     Transaction transaction(m_database);
-    m_database.execute(QStringLiteral("update procenty set [do] = :do where idp = :idp"),
-                       {{QStringLiteral("do"), period.od.addDays(-1)}, {QStringLiteral("idp"), openEndedIdp}});
+    executeOnRow(m_database, QStringLiteral("update procenty set [do] = :do"), openEndedIdp,
+                 {{QStringLiteral("do"), period.od.addDays(-1)}});
     int idp = period.idp;
     // idp 0 adds a new row; any other idp updates that row.
     if (idp == 0)
